The replug test pulls the adapter or hangs up the device only after each frame it sent has arrived, so the port always goes away between two frames. A real cable comes out at any moment, often in the middle of a frame. If the bytes of a half-received frame were joined to the first frame after the port returns, the hub would report a damaged reading, and the test would not notice. Please cover an unplug that cuts a frame short, for both ways of losing the port and wherever in the frame's text the cut falls. The cut frame should give no reading, and the next whole frame should arrive exactly as sent.

The hundred-cycle test sends its frames whole, each one ending in "\r\n", and then runs the loop until `recorder.texts.size() == sent.size()`. Only after that does it hang up or destroy the device. The unplug therefore always comes when the link has just finished a frame and holds nothing half-read. That is the easiest moment to lose a port, and it is the only one exercised.

The interesting moment is the other one. A serial line delivers a frame in pieces, and the reader has to keep the beginning until the end comes. If the port goes away in between, that beginning belongs to a connection that no longer exists. `ReadingAssembler::Restart` is documented to drop a partial frame on a new connection, and the link presumably calls it when it opens the port again. Nothing in this test would fail if that call were lost.

A concrete case shows the damage. Suppose the indicator has sent "WN9" of a frame when the cable comes out, and the first frame after the replug is "WN000.003kg" with its line end. A link that kept the old bytes would see the line "WN9WN000.003kg". Depending on how the decoder treats it, that is either an undecodable frame in place of a good one, or a reading whose raw bytes were never sent as one frame.

That second possibility decides what the test compares. `LinkRecorder` keeps only `reading.text`, and a decoder that picked the last weight out of the joined line could still yield "0.003", so the text alone might hide the fault. `Reading::raw` is documented as the frame's bytes as received, a line without its terminator. Recording it as well lets the test say that the frame arrived exactly as sent, and in the example it tells "WN9WN000.003kg" from "WN000.003kg" whatever the decoder does.

I considered adding the cut as another field of `ReplugCase`, so that the hundred cycles would run with it too. Each cycle waits at least the first back-off of 250 ms, so a hundred of them cost 25 seconds or more per case. The place of the cut matters much more here than the number of repetitions. A separate `TEST_P` over the same two ways of unplugging needs one cycle per cut position, and it leaves the existing scenario and its limits as they are.

The cut frame is "WN999.999kg", which is eleven bytes without its line end, so the loop runs over lengths 1 to 11. At length 1 only "W" is sent, and at length 11 the text is complete and only the terminator is missing. I stop there on purpose. `Framing::IsLine` describes lines as ending at CR, LF or both, so a frame cut after "\r" may already count as complete, and expecting it to vanish would be wrong. The value 999.999 is used by no whole frame in the new test, so a stray reading of it would be easy to recognise.

The order within a cycle matters. One whole frame goes first, before the loop, so that the port is open and streaming when the first cut frame is sent. Each turn then sends the cut bytes, unplugs, waits for `LinkState::lost`, makes a new device and sends a whole frame. Because the whole frame comes at the end of the turn, even the last cut, at length 11, is followed by a frame that it could spoil.

The awkward part is knowing that the link has read the cut bytes before the device goes. No listener call reports bytes that complete no frame, and input still in the terminal when it is hung up may simply be discarded, in which case the test would pass without testing anything. So I run the loop for a fixed 50 ms after sending them. `ReadPacing` lets the link sleep for about the length of a frame, and thirteen characters at 9600 baud with ten bits each take about 14 ms, so 50 ms leaves room. On a very slow machine the wait could be too short, but that only weakens the one cycle and cannot make a correct link fail.

The wait for the whole frame uses `>=` on the number of raws rather than equality. If the cut frame wrongly produced a reading of its own, the count could pass the expected value, and an equality test would then run into the ten-second limit and report only a timeout. With `>=` the loop stops and `ASSERT_EQ(recorder.raws, sent)` prints both lists, while `SCOPED_TRACE(length)` names the cut position.

Two pieces of the existing test are now needed twice, so I give them names. `MakeFrame` builds the bytes and the expected text from a number with the same format string: number 5 gives "WN000.005kg" and "0.005" both in the present lines and through the function. `Unplug` in the fixture makes the choice between `HangUp` and destroying the device. In the hundred-cycle test the bytes sent, the texts expected and the way the port is lost are the same as before.

Recording raws also adds memory to the hundred-cycle test, which limits how much the process may grow. It makes 500 readings, and an eleven-character string normally fits inside the `std::string` object, so the extra vector comes to some tens of kilobytes including the copies made while it grows. That is far below the allowed 512 kB, so the limit stays as it is.

What the new test pins down is that a half-received frame dies with its connection, for both ways of losing the port. It relies on the link restarting its assembler for each connection, which the header's description supports and which is still worth confirming in the link's own code. The comment at the top of the file lists what the scenarios prove, so it gains this promise too.

@@ -3,7 +3,8 @@
 // every reading sent while the port was open arrives once and in order, the state goes lost
 // then streaming each time, the hub is back within a second of the port's return, because
 // the back-off starts over once the scale streams, and no descriptor or memory is left
-// behind by the cycles.
+// behind by the cycles. A frame the unplug cuts short makes no reading, and the first whole
+// frame after the port's return arrives as sent, with nothing of the cut one before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,13 @@
 
 class LinkRecorder : public ScaleLink::Listener {
  public:
-  void OnReading(scale::Reading&& reading) override { texts.push_back(reading.text); }
+  void OnReading(scale::Reading&& reading) override {
+    raws.push_back(reading.raw);
+    texts.push_back(reading.text);
+  }
   void OnState(LinkState state, const std::string&) override { states.push_back(state); }
   void OnRetryScheduled(std::chrono::milliseconds wait) override { waits.push_back(wait.count()); }
+  std::vector<std::string> raws;
   std::vector<std::string> texts;
   std::vector<LinkState> states;
   std::vector<long> waits;
@@ -36,7 +41,25 @@
   bool name_stays;  // the port's name is left pointing at the vanished device node
 };
 
-class Replug : public testing::TestWithParam<ReplugCase> {};
+class Replug : public testing::TestWithParam<ReplugCase> {
+ protected:
+  // The port goes away in the case's way; a device hung up is still there to destroy.
+  void Unplug(std::unique_ptr<PtyIndicator>& device) {
+    if (GetParam().name_stays) device->HangUp();
+    else device.reset();
+  }
+};
+
+struct IndicatorFrame {
+  std::string raw;   // as sent, without its line end
+  std::string text;  // the weight as its reading shows it
+};
+
+IndicatorFrame MakeFrame(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d.%03d", number / 1000, number % 1000);
+  return {std::string("WN") + text + "kg", std::to_string(number / 1000) + "." + (text + 4)};
+}
 
 INSTANTIATE_TEST_SUITE_P(Ways, Replug,
                          testing::Values(ReplugCase{"AdapterPulledOut", false},
@@ -67,11 +90,9 @@
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE(cycle);
     for (int frame = 0; frame < kFramesPerCycle; ++frame) {
-      const int number = cycle * kFramesPerCycle + frame;
-      char text[16];
-      std::snprintf(text, sizeof text, "%03d.%03d", number / 1000, number % 1000);
-      device->Send(std::string("WN") + text + "kg\r\n");
-      sent.push_back(std::to_string(number / 1000) + "." + (text + 4));
+      const IndicatorFrame made = MakeFrame(cycle * kFramesPerCycle + frame);
+      device->Send(made.raw + "\r\n");
+      sent.push_back(made.text);
     }
     ASSERT_TRUE(RunUntil(io, [&] { return recorder.texts.size() == sent.size(); }));
     ASSERT_EQ(link.State(), LinkState::streaming);
@@ -82,8 +103,7 @@
           << waits.size();
     }
     waits_at_unplug = recorder.waits.size();
-    if (GetParam().name_stays) device->HangUp();
-    else device.reset();
+    Unplug(device);
     ASSERT_TRUE(RunUntil(io, [&] { return link.State() == LinkState::lost; }));
     device.reset();
     if (cycle == kWarmCycles) {
@@ -104,5 +124,43 @@
             kCycles);
 }
 
+TEST_P(Replug, AFrameCutShortByTheUnplugIsDropped) {
+  // The link tells nothing of bytes that end no frame, so it is given time to read them:
+  // more than the frame's length it may sleep between reads, about 14 ms at 9600 baud.
+  constexpr std::chrono::milliseconds kCutFrameRead{50};
+  asio::io_context io;
+  ScaleConfig config;
+  config.name = "cut short";
+  config.port = "COM31";
+  config.decoding.format = "w";
+  LinkRecorder recorder;
+  ScaleLink link(io, config, recorder);
+  auto device = std::make_unique<PtyIndicator>(31);
+  link.Start();
+
+  std::vector<std::string> sent;
+  const auto whole_frame_arrives = [&](int number) {
+    sent.push_back(MakeFrame(number).raw);
+    device->Send(sent.back() + "\r\n");
+    return RunUntil(io, [&] { return recorder.raws.size() >= sent.size(); });
+  };
+  ASSERT_TRUE(whole_frame_arrives(0));
+  // From its first byte alone to all of it but the line end.
+  const std::string cut = MakeFrame(999'999).raw;
+  for (std::size_t length = 1; length <= cut.size(); ++length) {
+    SCOPED_TRACE(length);
+    device->Send(cut.substr(0, length));
+    io.restart();
+    io.run_for(kCutFrameRead);
+    Unplug(device);
+    ASSERT_TRUE(RunUntil(io, [&] { return link.State() == LinkState::lost; }));
+    device.reset();
+    device = std::make_unique<PtyIndicator>(31);
+    ASSERT_TRUE(whole_frame_arrives(static_cast<int>(length)));
+    ASSERT_EQ(recorder.raws, sent);
+  }
+  link.Stop();
+}
+
 }  // namespace
 }  // namespace hub
